The scripted user in the lookup-table tests can only finish an edit dialog by pressing OK, so no test can say what happens when someone backs out of it. We need tests that cancelling a new row leaves its table alone on all four tabs, and that a cancelled or refused edit leaves the existing row and its file as they were. Editing a company or an importer should be covered too, including the address the dialog opens with and the one it stores. These rows are saved at once, so a slip would damage the user's lists.

The script fills both fields of the dialog and then always clicks `btnOK`. The result it returns is Rejected only when the handler behind OK turns the input down. That is a different road from a user who types something and changes their mind, and no test can take the second road with the script as it stands.

The gap matters because of how the tabs work. `LookupTab` saves every change to the table's file at once, so there is no later step at which a user could discard a mistake. If the tab ignored the dialog's result, or wrote the values back before looking at it, a cancelled dialog would change the file immediately.

The smallest remedy is an option on `DialogScript`: a `cancel` flag that is false unless a test sets it. Scripts that do not touch the flag still press OK. Because the lambda in `runner()` works through the script object, a test can set the flag or change the typed texts between two dialogs and keep the same runner installed. That suits tests which first add a row and then back out of editing it.

To cancel, the script calls `dialog.reject()`. Looking for a cancel button by object name is the alternative, in the way OK is found, but I do not know that name for certain and would have to check it in the dialog. `reject()` is the standard `QDialog` slot, and it is also what the Escape key ends in, so it stands for something a user really does. `TdfrmModifyLookup` overrides `accept()` and not `reject()`, so none of its own checks run on this road.

The flag takes effect after the fields are filled. Cancelling an untouched dialog would prove little, because a tab that wrongly kept the values would then write an empty name or the old one. With typed text in the fields, a wrongly kept row shows up under a name that the test knows. The script still returns `dialog.result()`, so the tab receives what the dialog ended with and not a number made up by the test.

Take a new importer named `Keypari` with the address `Box 1` and `Bergen`. Under the present script OK is clicked, the dialog is accepted, and the row goes into the table. With `cancel` set, the same texts are typed, `reject()` gives Rejected, and the test expects the same file bytes, the same number of list entries and no entry called `Keypari`.

For new rows I want every tab covered, since each has its own action and file. `cancelledNewRow_data` reuses the rows of `newRow_data`, which keeps the two tests over the same set of tabs. The stored row in that data is simply not fetched. The test also compares the dialog's caption, so it shows that the right dialog was opened before it was cancelled.

An unchanged file is a weak check if the file could not be read, because two failed reads would both give an empty array and compare equal. The cancelled-row test therefore first requires that the bytes from before the action are not empty. It reads them after the settings window is built, by which time the tables are loaded and any missing file has been seeded.

Editing a row with an address needs a test of its own. The address is stored with CR LF between its lines, while the text field works with a plain newline, so it has to survive both directions. For the company and importer tabs the test adds a row, opens it, and expects the dialog to start with `Keypari` and `Box 1\nBergen`. It then types `Keypari 2` and `Box 9\nOslo`, and expects the file to hold that name followed by `Box 9&#13;&#10;Oslo`.

I leave `RowState` out of that check. The row was inserted in the same session, and how the change log marks an inserted row that is edited again is the table's business, not the dialog's. The test does reopen the dialog afterwards and cancels it, which shows that the row in memory has the new values as well as the file.

The edit is opened by emitting `itemDoubleClicked`, not through an edit action for these two tabs, since I would have to check those action names first. The company table has seeded rows, so the added row need not be the current one after the insert. The test finds it by name and selects it before opening it, and for the importer this does no harm if the row is selected already.

An edit can fail to go through in three ways: the user cancels, the name is blank, or an importer's address has too many lines and the user answers No. Each becomes a row of `refusedEdit`. With `Keypari 2` as the name and `Box 1`, `Hamnevägen 2` and `Gøteborg` as the address there are four lines, while the certificate's field has room for three, so one question is expected. The blank name brings one message, and cancelling brings no prompt at all.

After each of these the file must match its earlier bytes and the list must still hold one row called `Keypari`. The file alone would not be enough: a tab could change the row in memory and fail to save it, and the next successful save would then write the unwanted values. Opening the dialog once more and finding `Keypari` with `Box 1\nBergen` rules that out.

The departure-place test gets a cancelled edit between the rename and the delete, this time through the `edit` action. The script types `Onnur Havn`, and the test expects `Klaksvík Havn` to remain selected and the file to be unchanged. The delete questions that follow still name `Klaksvík Havn`, so they confirm in passing that the current row was not lost. Nothing in the program changes; these are behaviours that the tabs should already have.

@@ -25,7 +25,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the dialog, presses OK and gives what the dialog ended with (Rejected while it stays open).
+// Fills the dialog, presses OK (or cancels) and gives what the dialog ended with (Rejected when
+// cancelled and while it stays open).
 struct DialogScript
 {
     // title and address are what the script types into the dialog; the fields after them record
@@ -33,6 +34,9 @@
     DialogScript(const QString &t, const QString &a) : title(t), address(a) {}
     QString title;
     QString address;
+    // Set to back out of the dialog after the fields are filled, instead of pressing OK. A test may
+    // change this and the two texts between dialogs.
+    bool cancel = false;
     // Counts the dialogs the runner was handed, so a test can tell that a disabled action opened
     // none.
     int shown = 0;
@@ -55,6 +59,11 @@
             edit->setText(title);
             if (memo)
                 memo->setPlainText(address);
+            // Rejecting is what the Escape key does; the typed values are to be forgotten.
+            if (cancel) {
+                dialog.reject();
+                return dialog.result();
+            }
             // Clicking OK lets the dialog's own checks run, as a user's click would, rather than
             // accepting it directly.
             dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
@@ -78,9 +87,15 @@
     void settingsWindowHasTheTabs();
     void newRow_data();
     void newRow();
+    void cancelledNewRow_data();
+    void cancelledNewRow();
     void blankNameRefused();
     void importerAddressLines_data();
     void importerAddressLines();
+    void editWithAddress_data();
+    void editWithAddress();
+    void refusedEdit_data();
+    void refusedEdit();
     void editAndDeleteTheCurrentRow();
     void damagedFileIsNotWritten();
 
@@ -209,6 +224,36 @@
     QCOMPARE(list->selectedItems().first()->text(), list->item(0)->text());
 }
 
+void TestLookupTabs::cancelledNewRow_data()
+{
+    // The same tabs as for a row that is kept; the stored row is not fetched.
+    newRow_data();
+}
+
+void TestLookupTabs::cancelledNewRow()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, newAction);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    TdfrmSettings settings(*m_context);
+    DialogScript script(QStringLiteral("Keypari"), QStringLiteral("Box 1\nBergen"));
+    script.cancel = true;
+    ScopedModalRunner runner(script.runner());
+    auto *list = tab(settings, page.constData())->findChild<QListWidget *>();
+    const int rows = list->count();
+    const QByteArray before = readFile(m_folder->file(file));
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    action(settings, newAction.constData())->trigger();
+    QCOMPARE(script.shown, 1);
+    QCOMPARE(script.caption, caption);
+    QVERIFY((*m_prompter)->seen.isEmpty());
+    QCOMPARE(readFile(m_folder->file(file)), before);
+    QCOMPARE(list->count(), rows);
+    QVERIFY(list->findItems(QStringLiteral("Keypari"), Qt::MatchExactly).isEmpty());
+}
+
 void TestLookupTabs::blankNameRefused()
 {
     TdfrmSettings settings(*m_context);
@@ -277,6 +322,96 @@
     QCOMPARE(settings.findChild<QListWidget *>(QStringLiteral("DBLookupListBox4"))->count(), stored ? 1 : 0);
 }
 
+void TestLookupTabs::editWithAddress_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("newAction");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("company") << QByteArray("tsTransportCompanies") << QByteArray("acNewTransportCompany")
+                             << "transportcompanies.xml";
+    QTest::newRow("importer") << QByteArray("tsImporters") << QByteArray("acNewImporter") << "importer.xml";
+}
+
+void TestLookupTabs::editWithAddress()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, newAction);
+    QFETCH(QString, file);
+    TdfrmSettings settings(*m_context);
+    DialogScript script(QStringLiteral("Keypari"), QStringLiteral("Box 1\nBergen"));
+    ScopedModalRunner runner(script.runner());
+    action(settings, newAction.constData())->trigger();
+    auto *list = tab(settings, page.constData())->findChild<QListWidget *>();
+    const int rows = list->count();
+    // The new row need not be the current one, so it is selected by its name.
+    const auto added = list->findItems(QStringLiteral("Keypari"), Qt::MatchExactly);
+    QCOMPARE(added.size(), 1);
+    added.first()->setSelected(true);
+
+    script.title = QStringLiteral("Keypari 2");
+    script.address = QStringLiteral("Box 9\nOslo");
+    emit list->itemDoubleClicked(added.first());
+    QCOMPARE(script.shown, 2);
+    QCOMPARE(script.shownTitle, QStringLiteral("Keypari"));
+    QCOMPARE(script.shownAddress, QStringLiteral("Box 1\nBergen"));
+    const QByteArray bytes = readFile(m_folder->file(file));
+    QVERIFY2(bytes.contains("Name=\"Keypari 2\" Address=\"Box 9&#13;&#10;Oslo\""), bytes.constData());
+    QCOMPARE(list->count(), rows);
+    QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Keypari 2"));
+
+    // Opened again, the dialog shows what the edit stored.
+    script.cancel = true;
+    emit list->itemDoubleClicked(list->selectedItems().first());
+    QCOMPARE(script.shownTitle, QStringLiteral("Keypari 2"));
+    QCOMPARE(script.shownAddress, QStringLiteral("Box 9\nOslo"));
+}
+
+void TestLookupTabs::refusedEdit_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("answer"); // -1: no prompt expected
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << "Keypari 2" << "Box 9" << -1 << true;
+    QTest::newRow("blank name") << "   " << "Box 9" << int(mrOk) << false;
+    QTest::newRow("too many lines, no") << "Keypari 2" << "Box 1\nHamnevägen 2\nGøteborg" << int(mrNo) << false;
+}
+
+void TestLookupTabs::refusedEdit()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    QFETCH(int, answer);
+    QFETCH(bool, cancel);
+    TdfrmSettings settings(*m_context);
+    DialogScript script(QStringLiteral("Keypari"), QStringLiteral("Box 1\nBergen"));
+    ScopedModalRunner runner(script.runner());
+    action(settings, "acNewImporter")->trigger();
+    auto *list = tab(settings, "tsImporters")->findChild<QListWidget *>();
+    QCOMPARE(list->count(), 1);
+    const QString file = m_folder->file(QStringLiteral("importer.xml"));
+    const QByteArray before = readFile(file);
+
+    script.title = title;
+    script.address = address;
+    script.cancel = cancel;
+    if (answer >= 0)
+        (*m_prompter)->answer(ModalResult(answer));
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(script.shown, 2);
+    QCOMPARE((*m_prompter)->seen.size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Keypari"));
+
+    // The row in memory is the old one too, or the next save would write the refused values.
+    script.cancel = true;
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(script.shown, 3);
+    QCOMPARE(script.shownTitle, QStringLiteral("Keypari"));
+    QCOMPARE(script.shownAddress, QStringLiteral("Box 1\nBergen"));
+}
+
 void TestLookupTabs::editAndDeleteTheCurrentRow()
 {
     TdfrmSettings settings(*m_context);
@@ -307,6 +442,16 @@
     const QString file = m_folder->file(QStringLiteral("transportdepartureplace.xml"));
     // The edited row keeps Default="1" and is written with RowState="8".
     QVERIFY(readFile(file).contains("<ROW RowState=\"8\" Name=\"Klaksvík Havn\" Default=\"1\"/>"));
+
+    // A cancelled edit leaves the row, the file and the selection as they are.
+    const QByteArray renamed = readFile(file);
+    script.title = QStringLiteral("Onnur Havn");
+    script.cancel = true;
+    edit->trigger();
+    QCOMPARE(script.shown, 2);
+    QCOMPARE(script.shownTitle, QStringLiteral("Klaksvík Havn"));
+    QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Klaksvík Havn"));
+    QCOMPARE(readFile(file), renamed);
 
     (*m_prompter)->answer(mrNo);
     // With No the delete is dropped, and the eight rows stay.
